When an XPC frame is written, the layout of its body is spelled out twice: once to work out the size and again to write the bytes. The reader repeats the same field widths as bare numbers. A change to the layout therefore has to be made consistently in several places, and nothing ties them together. Please have the writing side describe the body once, for both sizing and writing, and have reading and writing share one definition of the field widths. The bytes on the wire, the limits, and which messages are refused must stay exactly as they are.

The writing side works in two steps today. encodedSize adds up what a frame will take, and appendFrameParts then grows `out` by that amount and fills it through putLittleEndian, putBytes and a few direct byte stores. Both functions walk the same structure: kind, id, an optional selector, an argument count, and the arguments by type. Each has its own copy of that structure, with its own literals for the field widths.

The two copies agree at the moment, so the frames are right. The need comes from what happens at the next change. If someone widens the argument count or adds an argument type, they have to alter a sum in encodedSize and a write in appendFrameParts. If they miss one, the announced length no longer matches the content. Neither function refers to the other's numbers, so the compiler has nothing to object to.

The reader is a third party to the same agreement. readBody asks for integer(1), integer(8), integer(2) and integer(4), and only the position of each call says which field is meant. The 8 for the id and the 8 for an int64 are unrelated facts that happen to look alike, and so are the 2 for the selector length and the 2 for the argument count.

I want the writing layout to exist as one traversal that serves both steps. putBody will name the fields in order and hand them to a sink with two operations, integer and bytes. FieldCounter adds up the sizes and stores nothing, while FieldWriter puts the same fields in memory. appendFrameParts runs putBody with the counter, checks the limits, grows `out`, and runs putBody again with the writer. The size and the bytes then come from the same statements, so they cannot disagree about which fields exist.

An alternative is to append to `out` as the fields are produced and fill in the length afterwards, which needs only one pass. The present order of work speaks against it. All limits are checked before `out` grows, so a refused frame leaves `out` untouched. With a single appending pass, an oversized message would be copied first and then cut off again, and the vector might reallocate several times on the way. Counting is cheap, because the counter looks only at the sizes of data arguments and not at their contents.

I also considered one description for reading as well, with a sink that parses. The reader's flow is different, though: it decides as it goes which fields follow, refuses unknown kinds and type bytes, rejects a bool above 1, and may run with no `out` at all. Forcing that into the writer's traversal would make both harder to follow. What the two directions really share is the width of each field, so that is what I will give them in common, as named constants such as kIdBytes, kSelectorLengthBytes and kDataLengthBytes.

The constants stay of type int, since BodyReader::integer takes its width as an int and the present putLittleEndian does too. The frame header is the exception, because its width already exists as kFrameHeaderBytes. The writer converts that constant to int where it writes the length field, in place of the literal 4 that stands there now.

The limits deserve care. Today the selector length and the argument count are compared with the maximum of a 16-bit integer, which repeats the 2-byte width in yet another form. I will derive the bound from the field width through largestIn, which gives 65535 for a 2-byte field. A selector of 65535 bytes still passes that comparison and one of 65536 bytes is still refused. Nothing else in the file appears to need the limits header after that, so its include can go.

A comment explains that a data length always fits its 4 bytes because of the body cap. That is a claim about two constants, so the compiler can check it. One static_assert will compare kMaxFrameBodyBytes with the largest value of the data length field, and a second will do the same for the frame header. If someone raises the cap or narrows a field too far, the build stops, and there is no cost at run time.

One quirk must survive. The selector is neither counted nor written for a reply or a hello, yet its length is still part of the limit check. A reply holding a selector of 65536 bytes is therefore refused today, although that selector would never be sent. This may look odd, but altering it would change which messages are accepted, so I will keep the condition as it is and let putBody skip the selector for those kinds.

Take a one-way invocation "a" with the single argument true. Under the present lines encodedSize returns 20, and the length field receives 20 minus 4, which is 16. Under the new lines the counter sees 1 for the kind, 8 for the id, 2 and 1 for the selector, 2 for the count and 1 and 1 for the bool, again 16. `out` grows by 4 plus 16 bytes. In both cases the frame is 10 00 00 00, then 01, eight zero bytes, 01 00 61, 01 00 and finally 02 01.

As a second case, take a reply with id 9 and one data argument of three bytes. The present sum is 15 for the header, kind, id and count, then 1 for the type, 4 for the length and 3 for the bytes, which makes 23 with a body of 19. The counter arrives at 19 directly, as 1 + 8 + 2 + 1 + 4 + 3. An int64 of -1 is still written as eight 0xFF bytes, because putArgument keeps the cast to its two's-complement bits. An empty data argument still never reaches memcpy, since FieldWriter::bytes keeps the check for a zero size.

For callers nothing changes. The connection code builds invocations with appendInvocationFrame and encodes its hello reply with encodeFrame, and the fuzzer decodes an encoded message again and compares the two. Both rely on the bytes and on the refusal result, and both of those stay the same. The comment at the top of the file names encodedSize, so it has to describe the new arrangement instead.

Tests should pin literal bytes and not only round trips, because a round trip also passes when writer and reader are wrong in the same way. The 20-byte invocation above is a good fixed case, and a reply that carries a short selector should encode to the same bytes as one without it. At the limits, I would check a selector of 65535 bytes against one of 65536. A body of exactly kMaxFrameBodyBytes should be accepted and one byte more refused, with a non-empty `out` left unchanged by the refusal.

@@ -1,7 +1,8 @@
 /*
  * Encodes XPC messages into length-prefixed frames and splits a received byte stream back into
- * checked frames. Writers size the whole frame first with encodedSize, refuse it when a limit is
- * exceeded, and only then grow the output and write in place. FrameDecoder keeps received bytes in
+ * checked frames. putBody states the fields of a body for writing: writers run it once to count the
+ * bytes, refuse the frame when a limit is exceeded, and only then grow the output and run it again
+ * to write in place. readBody shares its field widths. FrameDecoder keeps received bytes in
  * one buffer between begin_ and end_, and takeWhole cuts out a frame once its header and whole
  * body are present. readBody, through BodyReader's bounds checks, either only validates a body or
  * also decodes it into an XPCMessage. The free helpers at the end re-read frames already validated
@@ -10,7 +11,6 @@
 #include "platform/xpc/xpc_message.h"
 
 #include <cstring>
-#include <limits>
 
 namespace platform {
 namespace {
@@ -18,80 +18,110 @@
 // These values are the type bytes written before each argument.
 enum class WireType : std::uint8_t { kData = 1, kBool = 2, kInt64 = 3 };
 
-// Writes `bytes` little-endian bytes of `value` at `at` and returns the position after them.
-std::uint8_t* putLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
-  // Lowest byte first: value 0x0102 with bytes 2 writes 0x02 then 0x01. Bits above 8 * bytes are
-  // dropped, so callers check ranges beforehand.
-  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
-  return at;
-}
-
-std::uint8_t* putBytes(std::uint8_t* at, const void* data, std::size_t size) {
-  // memcpy must not get a null pointer even for zero bytes, and an empty vector's data() may be
-  // null.
-  if (size > 0) std::memcpy(at, data, size);
-  return at + size;
-}
-
-std::size_t encodedSize(XPCMessage::Kind kind, std::string_view selector,
-                        std::span<const XPCValue> arguments) {
-  // Header, kind, id and argument count. A one-way invocation "a" with one bool comes to 4 + 1 + 8
-  // + 2 + (2 + 1) + (1 + 1) = 20 bytes.
-  std::size_t size = kFrameHeaderBytes + 1 + 8 + 2;
+// Widths in bytes of the fixed-size fields of a body. Writing and reading both take them from here.
+constexpr int kKindBytes = 1;
+constexpr int kIdBytes = 8;
+constexpr int kSelectorLengthBytes = 2;
+constexpr int kArgumentCountBytes = 2;
+constexpr int kTypeBytes = 1;
+constexpr int kDataLengthBytes = 4;
+constexpr int kBoolBytes = 1;
+constexpr int kInt64Bytes = 8;
+
+// The largest value that a field of `bytes` bytes holds; `bytes` must be below 8.
+constexpr std::uint64_t largestIn(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// The body cap keeps the frame's length field and every data length in range, so neither is checked
+// at run time.
+static_assert(kMaxFrameBodyBytes <= largestIn(static_cast<int>(kFrameHeaderBytes)));
+static_assert(kMaxFrameBodyBytes <= largestIn(kDataLengthBytes));
+
+// A sink for putBody that adds up the sizes of the fields and stores nothing.
+class FieldCounter {
+ public:
+  void integer(std::uint64_t, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+  void bytes(const void*, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A sink for putBody that writes the fields one after another from `at` on, where the caller has
+// made room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+  void integer(std::uint64_t value, int bytes) {
+    // Lowest byte first: value 0x0102 with bytes 2 writes 0x02 then 0x01. Bits above 8 * bytes are
+    // dropped, so callers check ranges beforehand.
+    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  void bytes(const void* data, std::size_t size) {
+    // memcpy must not get a null pointer even for zero bytes, and an empty vector's data() may be
+    // null.
+    if (size > 0) std::memcpy(at_, data, size);
+    at_ += size;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Hands the type byte and the value of one argument to `sink`.
+template <typename Sink>
+void putArgument(Sink& sink, const XPCValue& value) {
+  if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    sink.integer(static_cast<std::uint8_t>(WireType::kData), kTypeBytes);
+    sink.integer(data->size(), kDataLengthBytes);
+    sink.bytes(data->data(), data->size());
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    sink.integer(static_cast<std::uint8_t>(WireType::kBool), kTypeBytes);
+    sink.integer(*flag ? 1u : 0u, kBoolBytes);
+  } else {
+    sink.integer(static_cast<std::uint8_t>(WireType::kInt64), kTypeBytes);
+    // The signed value is stored as its two's-complement bits: -1 becomes eight 0xFF bytes, and
+    // the reader's cast turns them back into -1.
+    sink.integer(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), kInt64Bytes);
+  }
+}
+
+// Hands every field of a body to `sink` in wire order. A one-way invocation "a" with one bool comes
+// to 1 + 8 + (2 + 1) + 2 + (1 + 1) = 16 bytes.
+template <typename Sink>
+void putBody(Sink& sink, XPCMessage::Kind kind, std::uint64_t id, std::string_view selector,
+             std::span<const XPCValue> arguments) {
+  sink.integer(static_cast<std::uint8_t>(kind), kKindBytes);
+  sink.integer(id, kIdBytes);
   // Only invocations carry a selector. A reply or hello is sized and written without one, so any
   // selector it holds is not sent.
-  if (kind == XPCMessage::Kind::kInvocation) size += 2 + selector.size();
-  for (const XPCValue& value : arguments) {
-    size += 1;
-    if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
-      size += 4 + data->size();
-    } else if (std::holds_alternative<bool>(value)) {
-      size += 1;
-    } else {
-      size += 8;
-    }
-  }
-  return size;
+  if (kind == XPCMessage::Kind::kInvocation) {
+    sink.integer(selector.size(), kSelectorLengthBytes);
+    sink.bytes(selector.data(), selector.size());
+  }
+  sink.integer(arguments.size(), kArgumentCountBytes);
+  for (const XPCValue& value : arguments) putArgument(sink, value);
 }
 
 bool appendFrameParts(XPCMessage::Kind kind, std::uint64_t id, std::string_view selector,
                       std::span<const XPCValue> arguments, std::vector<std::uint8_t>& out) {
-  const std::size_t size = encodedSize(kind, selector, arguments);
+  FieldCounter counter;
+  putBody(counter, kind, id, selector, arguments);
+  const std::size_t bodySize = counter.size();
   // All limits are checked before `out` grows, so a refused frame leaves it untouched. The
-  // selector length and argument count must fit their 2-byte fields. A data length always fits its
-  // 4 bytes, since it cannot exceed the body cap.
-  if (size - kFrameHeaderBytes > kMaxFrameBodyBytes ||
-      selector.size() > std::numeric_limits<std::uint16_t>::max() ||
-      arguments.size() > std::numeric_limits<std::uint16_t>::max()) {
+  // selector length and argument count must fit their fields.
+  if (bodySize > kMaxFrameBodyBytes || selector.size() > largestIn(kSelectorLengthBytes) ||
+      arguments.size() > largestIn(kArgumentCountBytes)) {
     return false;
   }
   const std::size_t start = out.size();
-  out.resize(start + size);
-  std::uint8_t* at = out.data() + start;
-  // The length field counts only the body, not these 4 header bytes.
-  at = putLittleEndian(at, size - kFrameHeaderBytes, 4);
-  *at++ = static_cast<std::uint8_t>(kind);
-  at = putLittleEndian(at, id, 8);
-  if (kind == XPCMessage::Kind::kInvocation) {
-    at = putLittleEndian(at, selector.size(), 2);
-    at = putBytes(at, selector.data(), selector.size());
-  }
-  at = putLittleEndian(at, arguments.size(), 2);
-  for (const XPCValue& value : arguments) {
-    if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
-      *at++ = static_cast<std::uint8_t>(WireType::kData);
-      at = putLittleEndian(at, data->size(), 4);
-      at = putBytes(at, data->data(), data->size());
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      *at++ = static_cast<std::uint8_t>(WireType::kBool);
-      *at++ = *flag ? 1 : 0;
-    } else {
-      *at++ = static_cast<std::uint8_t>(WireType::kInt64);
-      // The signed value is stored as its two's-complement bits: -1 becomes eight 0xFF bytes, and
-      // the reader's cast turns them back into -1.
-      at = putLittleEndian(at, static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
-    }
-  }
+  out.resize(start + kFrameHeaderBytes + bodySize);
+  FieldWriter writer(out.data() + start);
+  // The length field counts only the body, not the header itself.
+  writer.integer(bodySize, static_cast<int>(kFrameHeaderBytes));
+  putBody(writer, kind, id, selector, arguments);
   return true;
 }
 
@@ -142,19 +172,19 @@
 // when the body is malformed, with `out` partly written.
 bool readBody(std::span<const std::uint8_t> body, XPCMessage* out) {
   BodyReader reader(body);
-  const auto kind = reader.integer(1);
+  const auto kind = reader.integer(kKindBytes);
   // Any kind byte other than the three known ones is refused before anything else is read.
   if (kind != static_cast<std::uint8_t>(XPCMessage::Kind::kInvocation) &&
       kind != static_cast<std::uint8_t>(XPCMessage::Kind::kReply) &&
       kind != static_cast<std::uint8_t>(XPCMessage::Kind::kHello)) {
     return false;
   }
-  const std::uint64_t id = reader.integer(8);
+  const std::uint64_t id = reader.integer(kIdBytes);
   std::span<const std::uint8_t> selector;
   if (kind == static_cast<std::uint8_t>(XPCMessage::Kind::kInvocation)) {
-    // The 2-byte length is read first. If it claims more bytes than remain, bytes() fails and the
+    // The length is read first. If it claims more bytes than remain, bytes() fails and the
     // selector stays empty.
-    selector = reader.bytes(reader.integer(2));
+    selector = reader.bytes(reader.integer(kSelectorLengthBytes));
   }
   // With no `out` the body is only validated, which is all nextFrame needs.
   if (out != nullptr) {
@@ -163,27 +193,27 @@
     out->selector.assign(selector.begin(), selector.end());
     out->arguments.clear();
   }
-  const auto count = reader.integer(2);
+  const auto count = reader.integer(kArgumentCountBytes);
   // Stops as soon as a read fails. A failed type read yields 0, which matches no WireType, so the
   // default case refuses the body.
   for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
-    switch (static_cast<WireType>(reader.integer(1))) {
+    switch (static_cast<WireType>(reader.integer(kTypeBytes))) {
       case WireType::kData: {
-        const auto data = reader.bytes(reader.integer(4));
+        const auto data = reader.bytes(reader.integer(kDataLengthBytes));
         if (out != nullptr) {
           out->arguments.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()));
         }
         break;
       }
       case WireType::kBool: {
-        const auto flag = reader.integer(1);
+        const auto flag = reader.integer(kBoolBytes);
         // Only 0 and 1 are valid bool encodings.
         if (flag > 1) return false;
         if (out != nullptr) out->arguments.emplace_back(flag == 1);
         break;
       }
       case WireType::kInt64: {
-        const auto number = static_cast<std::int64_t>(reader.integer(8));
+        const auto number = static_cast<std::int64_t>(reader.integer(kInt64Bytes));
         if (out != nullptr) out->arguments.emplace_back(number);
         break;
       }
